The track strip's compressor is checked far less closely than its gain bands. Its settled curve is pinned, but no test follows the compressor being switched on or off, or its six values gliding to a new record. The validation table leaves the limits of ratio, attack, release and knee unchecked, and the accepted ends of makeup gain. The refused-record check compares a gain target that the bad record never changes, so a half-applied record would pass. The reset check should also prove that there was compression to clear. Please cover these with the strip's behaviour unchanged.

The compressor is half of what the strip does to a track, and it can go wrong in several ways. It can accept a value outside its range, click when it is switched, or read a new value into the wrong ramp. `CompressorSettlesOnTheStaticCurve` pins only the end state of one fixed record. It runs a full-scale square wave for 48000 frames, then expects a gain of -15 dB and an output of -12 dB. None of the failures I just listed would disturb that result.

The refused-record check in the settings test has a sharper problem. The record `bad` is a copy of `louder` with only `compressor.release` set to 0. The test then compares the target of band 1 before and after the refused call. Both records ask for the same middle gain, so that comparison holds even if the strip had written its targets first and validated afterwards.

The values make this plain. At present the target is 12 dB before the call, and `bad` also asks for 12 dB, so a half-applied record still leaves 12 and the check passes. If `bad` asks for a middle gain of 3 dB and a threshold of -50 dB as well, a half-applied record leaves 3 where 12 is expected. Both new values are inside their limits, so the reported field is still "compressor release".

I also want the refused call to be checked against the compressor's own targets. A copy of `compressor_ramps()` taken before the call gives six targets to compare, just as the copy of the band ramps does today. With the threshold changed in `bad`, the first of those six comparisons can really fail. The remaining five cost nothing, and one of them covers the release value that causes the refusal.

For validation, the table is the right place, because each row is already one change to a default record plus the expected field name. The settings header gives inclusive bounds: ratio 1 to 20, attack 0.1 to 200 ms, release 1 to 2000 ms and knee 0 to 24 dB. I add both accepted ends of each, and a value just outside each end with the field it must report. The lower threshold limit gets its refused partner too, at -60.0001.

Makeup gain gets its two accepted ends, -12 and 12, but no refused row. The table compares the exact field name, and the name reported for makeup has to be checked before a row can depend on it. The names for ratio, knee and release follow the "compressor" prefix that the header and the existing expectations use. I take "compressor attack" to follow the same pattern.

The attack row at 0.1 deserves a second look, because 0.1 has no exact binary form. The nearest `float` is slightly above the decimal value, so it is accepted whether the bound is held in single or double precision. The refused partner is 0.0999, which is far enough away that rounding plays no part. The other refused values also differ from their bounds by many representable steps.

Several tests now need a strip that compresses a steady wave, so the record inside the static-curve test becomes a helper beside `processing()`. It holds exactly the values that the test uses now: threshold -20, ratio 4, attack 1 ms, release 50 ms, knee 6 and makeup 3, enabled and not bypassed. The square wave becomes a helper as well, with the same 24-frame half cycle. The static-curve test therefore runs on the same input and keeps both of its expectations.

For the on/off switch, the property that a listener notices is the absence of a jump in level, so I measure that directly. A square wave suits this better than a sine, because its magnitude is constant and any frame-to-frame change in `std::fabs(out.left)` comes from the strip. With every band at 0 dB the equaliser leaves the wave alone apart from rounding. The test starts with the compressor disabled and expects a level of 1 and a mix of exactly 0.

Switching on has to bring that level from 1 down to about 0.25, which is -12 dB. An immediate switch to the settled compressor would change the level by about 0.75 in one frame. An 8 ms fade at 48 kHz spans 384 frames, so it moves the level by a few thousandths per frame, or by about 0.03 if the mix is updated only every 16 frames. A limit of 0.05 separates the two cases without depending on how often the mix moves. The same loop then switches off and expects a return to 0 dB.

I do not expect the mix to reach exactly 1. The settings test already records that a gain ramp can stall a few ulps short of its target, and a mix that rises toward 1 may do the same. A tolerance of 1e-4 accepts such a stall and still rejects an unfinished fade. I do expect exact equality for the mix straight after `apply_settings()`, because that call is documented to move only targets.

For the six values, `init_compressor_ramps()` already states which ramp holds which setting, so I use it to derive both the starting values and the goals. The new record changes all six values by different distances, which means that two swapped ramps cannot go unnoticed. After one frame every ramp must have covered the same fraction of its distance, namely 1 - (1 - c)^16 for its 12 ms coefficient c. The values in the compressor core must equal the ramps at that point.

Here is the threshold as an example. It starts at -20 and its goal is -40, and with c near 0.00174 the first update covers about 2.7 percent of the distance, so it stands near -20.55. The next 15 frames must leave it there, because they belong to the same control period. After a further second each ramp must be within 1e-5 of its target in relative terms. A relative tolerance is necessary because a stall at a release of 200 ms is larger in absolute terms than one at a ratio of 8.

The reset test says that the compressor has something to clear, but it never verifies that. I read `gain_db` just before `reset()` and require it to be negative, so the later expectation of 0 cannot hold merely because nothing was compressed. I also let that record change all six compressor values, so that comparing each ramp with its target after the reset means something. The threshold stays at -40, and the read adds no allocation inside the counted stretch.

@@ -43,6 +43,20 @@
     s.bypass = false;
     s.middle_gain = 6.0f;
     return s;
+}
+
+// The base record for tests of the compressor: flat bands, so that only the compressor changes the
+// level, and a fast attack, so that the gain settles well within a second.
+TrackEffectsSettings squeezing() {
+    TrackEffectsSettings s;
+    s.bypass = false;
+    s.compressor = {-20.0f, 4.0f, 1.0f, 50.0f, 6.0f, 3.0f, true};
+    return s;
+}
+
+// A full-scale 1 kHz square wave at 48 kHz. Its magnitude is the same in every frame.
+float square_at(int n) {
+    return (n / 24) % 2 == 0 ? 1.0f : -1.0f;
 }
 
 // Computes each sample from its frame number and keeps no running phase. A test can therefore ask
@@ -84,6 +98,26 @@
         {"threshold -60", with([](auto& s) { s.compressor.threshold = -60.0f; }), 48000.0f, nullptr},
         {"threshold positive", with([](auto& s) { s.compressor.threshold = 1e-6f; }), 48000.0f,
          "compressor threshold"},
+        {"threshold -60.0001", with([](auto& s) { s.compressor.threshold = -60.0001f; }), 48000.0f,
+         "compressor threshold"},
+        {"ratio 1", with([](auto& s) { s.compressor.ratio = 1.0f; }), 48000.0f, nullptr},
+        {"ratio 0.9999", with([](auto& s) { s.compressor.ratio = 0.9999f; }), 48000.0f, "compressor ratio"},
+        {"ratio 20", with([](auto& s) { s.compressor.ratio = 20.0f; }), 48000.0f, nullptr},
+        {"ratio 20.0001", with([](auto& s) { s.compressor.ratio = 20.0001f; }), 48000.0f, "compressor ratio"},
+        {"attack 0.1", with([](auto& s) { s.compressor.attack = 0.1f; }), 48000.0f, nullptr},
+        {"attack 0.0999", with([](auto& s) { s.compressor.attack = 0.0999f; }), 48000.0f, "compressor attack"},
+        {"attack 200", with([](auto& s) { s.compressor.attack = 200.0f; }), 48000.0f, nullptr},
+        {"attack 200.001", with([](auto& s) { s.compressor.attack = 200.001f; }), 48000.0f, "compressor attack"},
+        {"release 1", with([](auto& s) { s.compressor.release = 1.0f; }), 48000.0f, nullptr},
+        {"release 0.9999", with([](auto& s) { s.compressor.release = 0.9999f; }), 48000.0f, "compressor release"},
+        {"release 2000", with([](auto& s) { s.compressor.release = 2000.0f; }), 48000.0f, nullptr},
+        {"release 2000.1", with([](auto& s) { s.compressor.release = 2000.1f; }), 48000.0f, "compressor release"},
+        {"knee 0", with([](auto& s) { s.compressor.knee = 0.0f; }), 48000.0f, nullptr},
+        {"knee -0.0001", with([](auto& s) { s.compressor.knee = -0.0001f; }), 48000.0f, "compressor knee"},
+        {"knee 24", with([](auto& s) { s.compressor.knee = 24.0f; }), 48000.0f, nullptr},
+        {"knee 24.0001", with([](auto& s) { s.compressor.knee = 24.0001f; }), 48000.0f, "compressor knee"},
+        {"makeup -12", with([](auto& s) { s.compressor.makeup_gain = -12.0f; }), 48000.0f, nullptr},
+        {"makeup 12", with([](auto& s) { s.compressor.makeup_gain = 12.0f; }), 48000.0f, nullptr},
         {"gain before compressor", with([](auto& s) { s.middle_gain = 13.0f; s.compressor.ratio = 0.0f; }), 48000.0f,
          "middle gain"},
         {"rate 8000", {}, 8000.0f, nullptr},
@@ -159,21 +193,96 @@
 // static curve: 0 dBFS against -20 dB, ratio 4, knee 6 gives -15 dB, plus
 // 3 dB makeup.
 TEST(TrackEffects, CompressorSettlesOnTheStaticCurve) {
-    TrackEffectsSettings s;
-    s.bypass = false;
     // The input is 20 dB over the threshold and past the knee, which ends at -17 dB. Ratio 4
     // removes three quarters of the excess, 15 dB.
-    s.compressor = {-20.0f, 4.0f, 1.0f, 50.0f, 6.0f, 3.0f, true};
-    TrackEffects squeezed = strip(s);
+    TrackEffects squeezed = strip(squeezing());
     StereoFrame out;
     for (int n = 0; n < 48000; ++n) {
-        const float x = (n / 24) % 2 == 0 ? 1.0f : -1.0f;
-        out = squeezed.process_frame({x, x});
+        out = squeezed.process_frame({square_at(n), square_at(n)});
     }
     // The stored gain is the reduction alone. The 3 dB of makeup shows only in the output, which
     // ends at -12 dB.
     EXPECT_NEAR(squeezed.compressor().gain_db, -15.0f, 1e-3f);
     EXPECT_NEAR(20.0 * std::log10(std::fabs(out.left)), -12.0, 0.05);
+}
+
+// Switching the compressor on or off fades between the equalised and the
+// compressed signal, so the level of a steady wave never jumps.
+TEST(TrackEffects, CompressorSwitchFadesWithoutAJump) {
+    TrackEffectsSettings off = squeezing();
+    off.compressor.enabled = false;
+    TrackEffects fx = strip(off);
+    // The wave lies 20 dB over the threshold, but a disabled compressor leaves its level alone.
+    int n = 0;
+    float level = 0.0f;
+    for (; n < 4800; ++n) {
+        level = std::fabs(fx.process_frame({square_at(n), square_at(n)}).left);
+    }
+    EXPECT_EQ(fx.compressor_mix_ramp().current, 0.0f);
+    EXPECT_NEAR(level, 1.0f, 1e-4f);
+
+    struct Step {
+        const char* name;
+        TrackEffectsSettings settings;
+        float mix;
+        double level_db;
+    };
+    const Step steps[] = {{"on", squeezing(), 1.0f, -12.0}, {"off", off, 0.0f, 0.0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const float mix_before = fx.compressor_mix_ramp().current;
+        ASSERT_TRUE(fx.apply_settings(step.settings).has_value());
+        EXPECT_EQ(fx.compressor_mix_ramp().current, mix_before);
+        EXPECT_EQ(fx.compressor_mix_ramp().target, step.mix);
+        float largest_change = 0.0f;
+        for (const int end = n + 48000; n < end; ++n) {
+            const float next = std::fabs(fx.process_frame({square_at(n), square_at(n)}).left);
+            largest_change = std::max(largest_change, std::fabs(next - level));
+            level = next;
+        }
+        // The level moves by about 0.75 in all. A switch without a fade would do so at once.
+        EXPECT_LT(largest_change, 0.05f);
+        EXPECT_NEAR(fx.compressor_mix_ramp().current, step.mix, 1e-4f);
+        EXPECT_NEAR(20.0 * std::log10(level), step.level_db, 0.05);
+    }
+}
+
+// All six compressor values glide at the same 12 ms pace, and the compressor
+// follows the ramps at every control update.
+TEST(TrackEffects, CompressorValuesGlideTogether) {
+    TrackEffects fx = strip(squeezing());
+    TrackEffectsSettings harder = squeezing();
+    harder.compressor = {-40.0f, 8.0f, 10.0f, 200.0f, 12.0f, 6.0f, true};
+    const auto start = TrackEffects::init_compressor_ramps(squeezing().compressor, 48000.0f);
+    const auto goal = TrackEffects::init_compressor_ramps(harder.compressor, 48000.0f);
+    ASSERT_TRUE(fx.apply_settings(harder).has_value());
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(fx.compressor_ramps()[i].current, start[i].current) << i;
+        EXPECT_EQ(fx.compressor_ramps()[i].target, goal[i].target) << i;
+    }
+    // The first frame makes one control update, worth 16 steps of the ramp.
+    fx.process_frame({0.0f, 0.0f});
+    const auto updated = fx.compressor_ramps();
+    const CompressorSettings core = fx.compressor().settings;
+    const float in_core[] = {core.threshold_db, core.ratio,   core.attack_ms,
+                             core.release_ms,   core.knee_db, core.makeup_db};
+    for (int n = 0; n < 15; ++n) {
+        fx.process_frame({0.0f, 0.0f});
+    }
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const double covered = (updated[i].current - start[i].current) / (goal[i].target - start[i].current);
+        EXPECT_NEAR(covered, 1.0 - std::pow(1.0 - start[i].coefficient, 16), 1e-4) << i;
+        EXPECT_EQ(in_core[i], updated[i].current) << i;
+        // The 15 frames since then belong to the same control period.
+        EXPECT_EQ(fx.compressor_ramps()[i].current, updated[i].current) << i;
+    }
+    for (int n = 0; n < 48000; ++n) {
+        fx.process_frame({0.0f, 0.0f});
+    }
+    // Relative, because a ramp may stall a few ulps short and the ulp grows with the value.
+    for (std::size_t i = 0; i < goal.size(); ++i) {
+        EXPECT_NEAR(fx.compressor_ramps()[i].current, goal[i].target, 1e-5f * std::fabs(goal[i].target)) << i;
+    }
 }
 
 // Switching bypass on glides the output to the input over 8 ms and then
@@ -260,14 +369,21 @@
     EXPECT_EQ(fx.band_gain_ramps()[1].current, after_one_update);
 
     TrackEffectsSettings bad = louder;
+    // Two valid changes ahead of the bad field. A record applied in part would move their targets.
+    bad.middle_gain = 3.0f;
+    bad.compressor.threshold = -50.0f;
     bad.compressor.release = 0.0f;
-    // A copy, so the comparison below still has the targets from before the refused call.
+    // Copies, so the comparisons below still have the targets from before the refused call.
     const auto before_ramps = fx.band_gain_ramps();
+    const auto before_compressor = fx.compressor_ramps();
     const auto refused = fx.apply_settings(bad);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().field, "compressor release");
     EXPECT_EQ(fx.settings(), louder);
     EXPECT_EQ(fx.band_gain_ramps()[1].target, before_ramps[1].target);
+    for (std::size_t i = 0; i < before_compressor.size(); ++i) {
+        EXPECT_EQ(fx.compressor_ramps()[i].target, before_compressor[i].target) << i;
+    }
 
     ASSERT_TRUE(fx.apply_settings(louder).has_value());
     // One second is 3000 control updates, enough for the glide to level off.
@@ -286,8 +402,8 @@
     TrackEffects fx = strip(processing());
     TrackEffectsSettings s = processing();
     s.low_shelf_gain = -6.0f;
-    s.compressor.enabled = true;
-    s.compressor.threshold = -40.0f;
+    // Every value differs from the default, so all six compressor ramps are moving.
+    s.compressor = {-40.0f, 8.0f, 5.0f, 60.0f, 12.0f, 6.0f, true};
     ASSERT_TRUE(fx.apply_settings(s).has_value());
     test_support::AllocationScope scope;
     for (int n = 0; n < 500; ++n) {
@@ -295,8 +411,14 @@
         // the filter and the compressor have something to clear.
         fx.process_frame({sine_at(n, 100.0, 0.9), sine_at(n, 100.0, 0.9)});
     }
+    const float gain_before_reset = fx.compressor().gain_db;
     fx.reset();
     EXPECT_EQ(scope.counts(), test_support::AllocationCounts{});
+    // The compressor was at work, so the gain of 0 dB checked below is the reset's doing.
+    EXPECT_LT(gain_before_reset, 0.0f);
+    for (const SettingRamp& ramp : fx.compressor_ramps()) {
+        EXPECT_EQ(ramp.current, ramp.target);
+    }
     EXPECT_EQ(fx.band_gain_ramps()[0].current, -6.0f);
     EXPECT_EQ(fx.compressor_ramps()[0].current, -40.0f);
     // The mix stands at 1 because the record enables the compressor, and the wet ramp stands at 1
